The contrast checks in the Eon palette test can pass on colours that have no meaningful contrast. A colour that Qt considers invalid is measured as opaque black, so light text on a broken surface colour scores very well. A translucent background is measured as if it were opaque, although what lies behind it would change the result. Make such input fail the 4.5:1 checks, and cover this with cases of its own, next to the known ends of the contrast scale. When a contrast check fails, its message should identify both colours, including their alpha.

The contrast check stands on one helper, `contrast`, which blends `text` over `background` by the alpha of `text` and then compares the two luminances. Its comment calls the background opaque, but nothing in the function enforces that. It reads `text.alphaF()` and never reads the alpha of `background`, so a wrong input gives an ordinary-looking number instead of a failure.

The worse case is an invalid `QColor`. Qt gives a default-constructed colour the RGB value (0, 0, 0) with full alpha, so the channel getters report opaque black. A palette constant built from a malformed colour string would end up in that state. The Eon palette is cream text on dark surfaces, so a surface that silently turns black makes the light text colours look better, not worse. The check would then stay green exactly when the palette is broken.

Two inputs show the effect. For white text over `QColor()`, the present helper finds luminances of 1 and 0 and returns 1.05 / 0.05, which is 21, the best possible score. For white text over black at half opacity it also returns 21, because the blend uses only the red, green and blue of the background. With the new guard both calls return 0, which is below 4.5 and fails the expectation.

I choose 0 as the answer because no real ratio can produce it. The larger luminance is always divided by the smaller, so a measured contrast is at least 1. Zero therefore fails a minimum such as 4.5 and can also be compared exactly in a test. Raising a test failure inside the helper would work too, but then the rejected inputs could not be exercised with plain expectations, since calling the helper with them would itself fail the test.

Another option is to blend a translucent background over the canvas and measure the result. I decide against it, because the helper does not know what lies behind a given fill: a button may sit on a raised surface, not on the canvas. The comment at the top of the test already describes blending over an opaque surface, so enforcing that condition is more honest than guessing a backdrop. Text is different: a translucent text colour remains legitimate, because its backdrop is the background passed in. For `text` the guard only asks for validity.

The guard relies on the real backgrounds being opaque: the canvas, the two surfaces, the destructive fill and the accent. The comments already treat them that way, and the palette keeps separate wash and glow colours for the accent, so this is very probably true. I still have to check it against the palette definitions. For valid colours on opaque backgrounds the arithmetic does not change, so every ratio that is correct today keeps its value.

The failure text needs attention as well. The surface loop prints `surface.name()`, which leaves out the alpha, and the two button checks add no description of their colours. A translucent surface rejected with a contrast of 0 would be reported under a plain RGB name, which hides the reason. Printing the name in `QColor::HexArgb` form shows the alpha. An invalid colour needs its own wording, because its hexadecimal name would look like ordinary black. A small function that returns a `std::string` covers both cases, and that calls for the `<string>` header.

The new test should first pin down the scale itself. White on black and black on white both give 21, which also shows that the order of the two colours does not matter. White on white gives 1, and so does fully transparent white on black, because the blended result is the background. These cases guard against a helper that rejects too much. I allow a tolerance of 1e-4, since colour channels pass through `float` and Qt's integer storage.

The rejected inputs then follow: an invalid background, an invalid text colour, and black backgrounds at opacities 0.5 and 0.99. The last one matters because the comparison is strict: a background that is only slightly translucent is still not opaque. `eonWithOpacity` is a natural way to build these colours, since it multiplies the alpha of an opaque black or white. The 4.5 threshold and the pairs of colours compared stay as they are, so the existing checks only become stricter about what they accept as input.

@@ -2,7 +2,8 @@
  * Checks the Eon palette. Opacity scales a colour's own alpha, gradients spread their stops evenly
  * in object coordinates and mirror for right-to-left, and every text colour keeps a contrast of at
  * least 4.5:1 on each surface. Contrast is found by alpha-blending the text over the opaque
- * surface, then comparing the relative luminances of the two.
+ * surface, then comparing the relative luminances of the two. An invalid colour, or a background
+ * that is not opaque, has no contrast to measure and fails the check.
  */
 #include "ui/eon/EonPalette.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using namespace kivo;
@@ -49,9 +51,14 @@
         + 0.0722 * linear(colour.blueF());
 }
 
-// The contrast ratio of `text` laid over the opaque `background`.
+// The contrast ratio of `text` laid over the opaque `background`, or 0 when there is none to
+// measure: Qt reads an invalid colour as opaque black, and what lies behind a translucent
+// background is unknown here. A real ratio is at least 1, so 0 fails any minimum.
 double contrast(const QColor& text, const QColor& background)
 {
+    if (!text.isValid() || !background.isValid() || background.alphaF() < 1.0) {
+        return 0.0;
+    }
     const double a = text.alphaF();
     const QColor shown = QColor::fromRgbF(float(text.redF() * a + background.redF() * (1 - a)),
         float(text.greenF() * a + background.greenF() * (1 - a)),
@@ -63,7 +70,32 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// Names `colour` for a failure message, with the alpha that a plain name leaves out.
+std::string described(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
 } // namespace
+
+TEST(EonPalette, ContrastIsMeasuredOnlyForValidColoursOnAnOpaqueBackground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The two ends of the scale; the order of the colours does not matter.
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-4);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-4);
+    // Text may be translucent: fully transparent, it leaves just the background.
+    EXPECT_NEAR(contrast(eonWithOpacity(white, 0.0), black), 1.0, 1e-4);
+
+    // An invalid colour must not pass as black.
+    EXPECT_EQ(contrast(white, QColor()), 0.0);
+    EXPECT_EQ(contrast(QColor(), white), 0.0);
+    // Nor may a translucent background pass as opaque, however slight the difference.
+    EXPECT_EQ(contrast(white, eonWithOpacity(black, 0.5)), 0.0);
+    EXPECT_EQ(contrast(white, eonWithOpacity(black, 0.99)), 0.0);
+}
 
 TEST(EonPalette, EveryTextColourReadsAtLeastFourAndAHalfToOneOnEverySurface)
 {
@@ -74,10 +106,13 @@
         { "warning", eonWarning() } };
     for (const QColor& surface : { eonCanvas(), eonSurface(), eonSurfaceRaised() }) {
         for (const auto& [name, text] : texts) {
-            EXPECT_GE(contrast(text, surface), 4.5) << name << " on " << qPrintable(surface.name());
+            EXPECT_GE(contrast(text, surface), 4.5)
+                << name << " (" << described(text) << ") on " << described(surface);
         }
     }
-    EXPECT_GE(contrast(eonDestructiveLabel(), eonDestructiveFill()), 4.5);
+    EXPECT_GE(contrast(eonDestructiveLabel(), eonDestructiveFill()), 4.5)
+        << described(eonDestructiveLabel()) << " on " << described(eonDestructiveFill());
     // A default button's dark label on the amber.
-    EXPECT_GE(contrast(eonCanvas(), eonAccent()), 4.5);
+    EXPECT_GE(contrast(eonCanvas(), eonAccent()), 4.5)
+        << described(eonCanvas()) << " on " << described(eonAccent());
 }
